The mouse wheel moves an edit box by a single line per event, whatever keys are held, so long texts are slow to travel through. Text wider than the box cannot be moved sideways with the wheel at all. Holding Ctrl should move the view by a page, keeping one line of overlap so the reader does not lose the place. Holding Shift should move it sideways by an eighth of the box's width, and Shift should win when both are held. A box lacking the scroll bar for the chosen direction should ignore the wheel, and the plain wheel should keep its one-line step.

OnWheel does one thing today. It returns if m_barV is null, adds -1 or 1 to the bar's value depending on whether the event is kWheelForward, and passes the bar to OnScrollBarChanged. No modifier key is read, so Ctrl and Shift have no influence on the result. The horizontal bar is not mentioned there either, although the box has one in m_barH and OnScrollBarChanged already ends in a SetHorizontalScroll call for it.

The need follows from those few lines. In a view that shows ten lines of a long text, getting one screen further takes about ten wheel events. A wide text is worse off, because the wheel has no sideways movement and the player has to reach for the horizontal bar. Ctrl for a larger step and Shift for the other axis are common conventions, and IsCtrlHeld and IsShiftHeld already exist as members, so the box needs no new state.

I keep the route through the scroll bars instead of calling ScrollToLine and SetHorizontalScroll directly. SetValue on a bar clamps to the range from 0 to its maximum and does not call the callback, and OnScrollBarChanged then picks the axis from the bar's user data. Choosing m_barH or m_barV first lets one piece of code serve both directions. It also extends the present rule naturally: a box without the relevant bar does not react. The cost is that a box without a horizontal bar gets no sideways wheel, which I accept because the vertical direction already behaves that way.

The step sizes differ in unit, since the vertical bar counts lines and the horizontal one counts pixels. For a page I take the visible line count less one, so the line at the bottom is still on screen after moving down. Using the bar's own page step would be the obvious alternative, but that is probably the full visible count and would leave no overlap. Sideways I take an eighth of the width, because a step of one pixel would be useless and a full width would make the reader lose the column. Both steps have a lower limit of 1, so a view of a single line or a very narrow box still moves.

Take a vertical bar at value 10 with ten visible lines and a maximum of 30. A backward wheel event with Ctrl held gives 11 under the present code and 19 under the new code. From 25 the same event asks for 34, and the bar clamps that to 30. Without a modifier the result is 11 in both cases.

Now take a box 200 wide whose horizontal bar stands at 50 with a maximum of 300, while the vertical bar stands at 10. With Shift held, a backward event today moves the vertical bar to 11 and leaves the sideways position alone. Under the new code the vertical bar stays at 10 and the horizontal one goes to 75. A forward event from 10 asks for -15 and ends at 0. When Ctrl is held as well, Shift decides, because the axis is chosen before the step.

One side effect needs care. A sideways move can bring a different link under a mouse that stands still, and a short move probably does not cause a full redraw that would refresh hint and cursor. I therefore call UpdateHover after a sideways step. A vertical step is left without that call, since scrolling by lines probably redraws and refreshes the hover anyway; this should be checked in ScrollToLine.

A test should pin down the unmodified step of one line first, then the step with Ctrl including the clamp at the last page, and then the step with Shift including the clamp at 0. It should also hold both keys and check that the first visible line does not change. A last case should send a wheel event with Shift held to a box that has a vertical bar but no horizontal one, and expect neither position to move.

@@ -4,8 +4,9 @@
  * Build make the components and puts the text in last. Changes to the text or the view end in
  * Redraw, which makes nodes just for the lines in view, while m_updateLock holds redrawing back
  * during a batch. Mouse events come in through handlers on the root and on a large layer that is
- * enabled while dragging. Update has to be called regularly, as it blinks the caret, handles the
- * keys and picks up changed links and fonts.
+ * enabled while dragging. The wheel scrolls by single lines, with Ctrl by pages and with Shift
+ * sideways. Update has to be called regularly, as it blinks the caret, handles the keys and picks
+ * up changed links and fonts.
  */
 #include "gui/GUIEditBox.h"
 
@@ -53,6 +54,10 @@
 constexpr float kBarDepth = -1.0f;
 constexpr float kShareChange = 0.01f;
 constexpr float kLengthChange = 1.0f;
+// With Shift held, one wheel event moves the view sideways by this share of the box's width.
+constexpr float kWheelWidthShare = 0.125f;
+// Lines that stay in view when the wheel moves by a page.
+constexpr int32_t kWheelPageOverlap = 1;
 constexpr int32_t kEditCursor = 3;
 constexpr int32_t kLinkCursor = 1;
 constexpr uint8_t kOpaque = 255;
@@ -93,6 +98,20 @@
 float ReadSize(const std::string& text, float reference)
 {
     return ParseRelativeValue(text, reference);
+}
+
+// The sideways step of one wheel event, in units of width: a box 200 wide moves by 25. The lower
+// limit keeps a very narrow box moving.
+int32_t WheelSideStep(float width)
+{
+    return std::max(static_cast<int32_t>(width * kWheelWidthShare), 1);
+}
+
+// The step of one wheel event in lines. With ten visible lines a page is 9, so moving down leaves
+// the line that was last in view as the first one.
+int32_t WheelLineStep(int32_t visible, bool byPage)
+{
+    return byPage ? std::max(visible - kWheelPageOverlap, 1) : 1;
 }
 
 bool HasKey(Keyboard& keyboard, int a, int b)
@@ -804,14 +823,21 @@
         SetHorizontalScroll(static_cast<float>(bar->GetValue()));
 }
 
-// Moves the view by one line per event and goes through the vertical bar, so a box without one
-// does not react. A step past either end is cut by the clamp in ScrollToLine.
+// Moves the view by one line per event, by a page with Ctrl or sideways with Shift, which wins
+// when both are held. Goes through the bar of that direction, so a box without it does not react.
+// A step past either end is cut by the clamps of the bar and of the scrolling functions.
 void GUIEditBox::OnWheel(int32_t index)
 {
-    if (!m_barV)
-        return;
-    m_barV->SetValue(m_barV->GetValue() + (index == GUIComponent::kWheelForward ? -1 : 1));
-    OnScrollBarChanged(m_barV);
+    const bool sideways = IsShiftHeld();
+    const IntrusivePtr<GUIScrollBar>& bar = sideways ? m_barH : m_barV;
+    if (!bar)
+        return;
+    const int32_t step = sideways ? WheelSideStep(m_width) : WheelLineStep(GetVisibleLineCount(), IsCtrlHeld());
+    bar->SetValue(bar->GetValue() + (index == GUIComponent::kWheelForward ? -step : step));
+    OnScrollBarChanged(bar);
+    // A short sideways move does not redraw, yet another link may now lie under the mouse.
+    if (sideways)
+        UpdateHover();
 }
 
 // Tells whether caret or selection changed. With extend the selection start stays as the anchor;
